The tests for a run's pictures never write a heat picture, so a mix-up of the dwell and motion maps or a silent write failure would pass there. Cover both kinds: full size, a floor that differs when people only stood, and an error for an unwritable path.

The last case here checks `write_picture`, ending with a path under `/nonexistent` that must give `std::runtime_error`. The same header, `host/report/picture.h`, also declares `write_heat_picture`, which makes the same promise about failure and takes a `HeatKind` as well. Nothing in this file calls it. If it ignored the kind, or returned quietly when the PNG could not be written, these tests would still pass.

I want one case that goes through the written file, as the `write_picture` case does. Calling `draw_heat` directly would be shorter, but it receives the cells already chosen, so it could not show whether `write_heat_picture` picks the right map. The evidence therefore holds both maps at 240 x 135 cells. All motion cells are 0, and one dwell cell, row 67 and column 120, holds 5000 ms. That cell lies in the middle of the floor, away from its borders.

With this evidence, `kMotion` has nothing to colour and should show only the floor, while `kDwell` should show colour around the middle. I compare the two only inside `kHeatFloor`, because the title lies above that rectangle and the scale to its right. Either of them may differ between kinds even if both pictures used the same map, so comparing whole pictures would prove little. The largest pixel difference must be above 0: two identical floors give exactly 0 and fail. I don't pin a particular colour, since smoothing and blending belong to the drawing code.

Both images must have the size `kHeatPicture`, 1590 x 900, before I cut the floor out of them. An unreadable file gives an empty image, so the size assertion stops the case with a clear message instead of an OpenCV exception. Both kinds can use one temporary path, because each image is read back before the next write, and the file is removed before the assertions so that a failure there leaves nothing behind. The error check needs only one kind, as the path is probably handled the same way for both. I include `host/draw/heat_picture.h` directly because the case uses its constants and its enum.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "host/draw/canvas.h"
+#include "host/draw/heat_picture.h"
 #include "host/report/picture_parts.h"
 #include "tests/support/unique_path.h"
 
@@ -104,4 +105,25 @@
         std::runtime_error);
 }
 
+// Somebody stood in the middle of the floor and nobody walked: only one of the maps has colour.
+TEST(Picture, HeatPictureShowsTheMapOfItsKind) {
+    host::Evidence evidence;
+    host::HeatMapReported& heat = evidence.heat.emplace();
+    heat.motion.resize(240 * 135);
+    heat.dwell_ms.resize(240 * 135);
+    heat.dwell_ms[67 * 240 + 120] = 5000;
+    const std::string path = test::unique_path("vca-heat-picture-test", ".png").string();
+    host::write_heat_picture(evidence, host::HeatKind::kDwell, path);
+    const cv::Mat dwell = cv::imread(path);
+    host::write_heat_picture(evidence, host::HeatKind::kMotion, path);
+    const cv::Mat motion = cv::imread(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(dwell.size(), host::kHeatPicture);
+    ASSERT_EQ(motion.size(), host::kHeatPicture);
+    EXPECT_GT(cv::norm(dwell(host::kHeatFloor), motion(host::kHeatFloor), cv::NORM_INF), 0.0);
+    EXPECT_THROW(
+        host::write_heat_picture(evidence, host::HeatKind::kDwell, "/nonexistent/heat.png"),
+        std::runtime_error);
+}
+
 }  // namespace
